Once the file system refuses a direct write, the rest of a download goes through the page cache and nothing limits how much of it gathers there. On a large download the unwritten data can fill memory, push out other programs' pages and leave the caller's final sync with a very long wait. After a refusal, the data should reach the disk steadily while the download runs, with only a small, fixed amount of it held in the cache. A write fault met along the way must be reported with its errno. File contents must not change.

The point of this code is to keep a download out of the page cache, and the comment above writePiece names the exception. A direct write that is refused with EINVAL, or that writes less than the piece, turns direct writing off, and the rest goes through the cache. From then on writeCached does the work: one files::writeWholeAt for the whole buffer, then offset_ moves on by length. Nothing there asks the kernel to write anything back or to let go of a page.

So the fallback has exactly the cost that the direct path avoids. Suppose the first piece of a 100 MiB download is refused at offset 0. All 100 MiB then pass through writeCached, and as far as this code is concerned they may all still be dirty when finish returns. The kernel starts writeback at its own thresholds, which on a machine with much memory can be far above that size. The caller's sync then has to wait for whatever is left.

The remedy I want is to settle the cached data in stretches of 8 MiB, placed at multiples of 8 MiB in the file. When a stretch is full, I start its writeback without waiting. At the same moment I wait for the stretch before it, whose writeback began one stretch earlier, and then drop its pages. The disk stays busy while the next stretch fills, and the cache holds at most the stretch on its way to the disk plus the one being filled, so about 16 MiB of this download.

Calling fdatasync every few megabytes would be simpler, but it also forces out metadata and leaves the disk idle while the next stretch is collected. posix_fadvise with POSIX_FADV_DONTNEED alone is not enough either, because it does not drop pages that are still dirty. sync_file_range can start writeback and wait for it separately, so it fits here, followed by the advice to drop the pages. It is specific to Linux, but O_DIRECT already ties this code to platforms of that kind, and both come from fcntl.h. It gives no durability, so the caller still has to sync.

The position of each stretch follows from the file offset alone, so the class needs no new member. writeCached splits its buffer at multiples of kStretch and settles whenever it lands on one. The split matters for large buffers: a single call with 20 MiB at offset 6 MiB is one writeWholeAt today. With the split it becomes writes of 2, 8, 8 and 2 MiB. At 8 MiB the first stretch is started, at 16 MiB the second is started and the first released, and at 24 MiB the third is started and the second released. offset_ ends at 26 MiB either way.

Because 8 MiB is a whole number of pages, a stretch is started only when every page in it has its final bytes. A boundary in the middle of a page would send that page to the disk twice. The first stretch needs care, since no stretch lies before it, so releasing begins only once the position reaches twice kStretch. Stretches that were partly written directly, before the refusal, need no special treatment: those parts have no dirty pages, so waiting for them costs next to nothing.

Errors are the delicate part. A sync_file_range call that waits can report a writeback fault, and on Linux that report can use up the error, so that a later sync on the same descriptor no longer sees it. Ignoring the result could therefore turn a failed download into an apparently good one. EIO, ENOSPC and EDQUOT are returned as the errno of the write. Any other failure, such as ENOSYS where the call does not exist, only means that the hint is unavailable, and the download goes on. The call that merely starts writeback can be ignored, because the waiting call that follows covers the same range.

finish also needs a step, because the last full stretch has been started but not released. For the 100 MiB download, offset_ is 100 MiB at the end, the last boundary is 96 MiB, and the stretch from 88 to 96 MiB is still pending. finish waits for it and drops it, which leaves 4 MiB for the caller's sync. Below 8 MiB there is no full stretch, and finish returns straight after its last write. After a fully direct download the same step finds nothing dirty in that range, so I see no need for a separate branch.

Some things deliberately stay as they are. offset_ still moves on by the full length before the outcome of the write is known, so its value after a failure is the same as today. A zero length still returns 0 without writing. The downloader in local_files.cpp passes ::pwrite and its written_ count to start, and nothing changes for it there. If it reads the file back afterwards, the dropped stretches come from the disk, as directly written pieces probably do already.

A test should use a direct write that refuses with EINVAL, then write more than 16 MiB in uneven chunks and compare the file byte for byte. It should also pass one buffer that crosses several boundaries, start at a nonzero aligned offset, and end exactly on a multiple of 8 MiB, where finish has an empty tail but still a stretch to release. How many pages remain cached depends on the kernel and the file system, so I would not assert it in a unit test.

@@ -1,4 +1,5 @@
-// Writing a download past the page cache, and through it once the file system refuses.
+// Writing a download past the page cache, and through it once the file system refuses; what goes
+// through it is sent on to the disk and dropped from memory while the download runs.
 #include "platform/inet/direct_writer.h"
 
 #include <fcntl.h>
@@ -17,10 +18,34 @@
 
 constexpr std::size_t kAlignment = kDirectAlignment;
 constexpr std::size_t kPiece = 2u << 20;
+// What goes through the cache is settled in stretches of this size, at multiples of it in the
+// file: whole pages, so that none is written back before it has its last byte.
+constexpr std::uint64_t kStretch = 8u << 20;
 
 bool setDirect(int fd, bool on) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
+}
+
+// Has the kernel begin to write the stretch at `begin` back, without waiting for it. A failure
+// here is left to releaseStretch, which goes over the same stretch again.
+void startStretch(int fd, std::uint64_t begin) {
+  ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(kStretch),
+                    SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the stretch at `begin` is written back and drops its pages: 0, or the errno of a
+// write that failed. The wait may use that error up, so that a later sync would not show it.
+// Any other refusal means only that the kernel takes no such hint.
+int releaseStretch(int fd, std::uint64_t begin) {
+  const off_t from = static_cast<off_t>(begin);
+  const off_t length = static_cast<off_t>(kStretch);
+  const int synced = ::sync_file_range(
+      fd, from, length,
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  if (synced != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) return errno;
+  ::posix_fadvise(fd, from, length, POSIX_FADV_DONTNEED);
+  return 0;
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
 
 // A direct write that is refused (EINVAL: the file system wants another alignment) or that
 // writes less than the piece turns direct writing off, and the rest goes through the cache,
-// where a real fault such as a full disk shows with its own errno.
+// where a real fault such as a full disk shows with its own errno. writeCached keeps that rest
+// from piling up in memory.
 int DirectWriter::writePiece() {
   fill_ = 0;
   ssize_t done;
@@ -73,10 +99,23 @@
   return writeCached(piece_.get() + taken, kPiece - taken);
 }
 
+// Each stretch starts on its way to the disk once it is full, and the one before it, which has
+// had that long to get there, is waited for and dropped: the cache holds two at most.
 int DirectWriter::writeCached(const char* data, std::size_t length) {
-  const int error = files::writeWholeAt(fd_, data, length, offset_);
+  std::uint64_t at = offset_;
   offset_ += length;
-  return error;
+  while (at < offset_) {
+    const std::uint64_t next = std::min(offset_, (at / kStretch + 1) * kStretch);
+    const std::size_t taken = static_cast<std::size_t>(next - at);
+    if (const int error = files::writeWholeAt(fd_, data, taken, at)) return error;
+    data += taken;
+    at = next;
+    if (at % kStretch != 0) continue;
+    startStretch(fd_, at - kStretch);
+    if (at < 2 * kStretch) continue;
+    if (const int error = releaseStretch(fd_, at - 2 * kStretch)) return error;
+  }
+  return 0;
 }
 
 int DirectWriter::finish() {
@@ -86,7 +125,10 @@
   }
   const std::size_t rest = fill_;
   fill_ = 0;
-  return writeCached(piece_.get(), rest);
+  if (const int error = writeCached(piece_.get(), rest)) return error;
+  // The last full stretch may still be on its way; what follows it is left to the caller's sync.
+  const std::uint64_t full = offset_ / kStretch * kStretch;
+  return full > 0 ? releaseStretch(fd_, full - kStretch) : 0;
 }
 
 }  // namespace inet
